Cleaning up temporary entries can lose track of what it leaves behind. When an entry of an ended run cannot be removed, that run's lock file is deleted anyway, so later runs do not recognise the entry as a leftover. Discarding a temporary folder can report success while the folder is still there, if something inside it vanished meanwhile. The lock file should stay until the run's entries are gone, and a discard should report success only when nothing is left, otherwise the real cause. A run whose new lock file is briefly held by another run's cleanup should wait a moment rather than fail.

The lock file of a run is the only thing that marks its temporary entries as leftovers. `RemoveLeftovers` collects the runs that have a lock file in the folder, takes each lock it can, and removes that run's entries. An entry whose lock file is missing is therefore passed over by this function. So the lock file must not go before the entries do.

The present loop breaks that rule. It calls `RemoveTreeAt` for each entry, notes the ones that succeed, ignores the ones that fail, and then unlinks the lock file in every case. The comment above the loop says that failures leave the entries for a later run, and `TempFolderLock` documents the same rule. `Discard` follows it by calling `KeepToTheEnd` when a removal fails, but the leftover path does not.

Take an ended run `123rab` with the entry `.layrix-123rab-1.tmp`, and let its unlink fail with `EACCES`. Today the entry stays and `.layrix-123rab.lock` is deleted. The next run finds no lock file for `123rab`, so it never tries the entry again, even after the permission is put right. With the new `RemoveEndedRun`, `allGone` becomes false, the lock file stays, and the next run gets another try.

The second fault is in how `RemoveTreeAt` treats `ENOENT`. Suppose a staged folder holds `a.bgl` and `b.bgl`, and another program deletes `b.bgl` after the listing but before the `fstatat`. The call for `b.bgl` returns `ENOENT`, `first` becomes `ENOENT`, and the function returns before it tries to remove the folder itself. `Discard` then reads `ENOENT` as "gone already", turns it into 0, drops the lock without `KeepToTheEnd` and returns Done. The folder is still on disk, and normally nothing marks it any more.

The meaning of `ENOENT` has to be settled where the name is known, not at the top of the recursion. I make `RemoveTreeAt` return 0 for an entry that is gone already, at each level, and put the single unlink into `RemoveOneAt` with the same rule. In the example, `b.bgl` then counts as removed, `first` stays 0, and the folder is removed. `Discard` no longer needs its own `ENOENT` line, because both helpers it calls already answer that way. The leftover loop needs this rule too, since a vanished entry must not keep a lock file alive.

Listing faults are also swallowed today. If `fdopendir` returns null, or `readdir` stops on an error, `RemoveTreeAt` carries on with a short list. A folder that still holds entries then fails at the last step with an error about not being empty, which hides the cause. `ForEachName` clears `errno` before each `readdir` and returns the fault. `RemoveTreeAt` starts `first` with that value, still removes the names it did get, and reports the listing fault. The cost is that a folder whose listing fails is not removed even if it happens to be empty. I accept that, because its contents are unknown at that point.

`ForEachName` works on a duplicate of the folder descriptor, so that `closedir` leaves the caller's descriptor open. A duplicate shares its read position with the original, and the leftover code lists the same folder more than once, so the helper calls `rewinddir` first. It uses `F_DUPFD_CLOEXEC` to match the other opens here, and closes the duplicate when `fdopendir` fails. `RemoveLeftovers` must now open its folder with `O_RDONLY` instead of `O_PATH`, because an `O_PATH` descriptor cannot be listed. This demands no new permission, since the present `opendir` needs read access as well.

There is also a gap in time. The present code lists the entries first and takes the lock later. A run can make one more entry after that listing and then be killed. The cleanup then gets the lock, misses the new entry, and deletes the lock file that would have revealed it. `RemoveEndedRun` therefore lists the run's entries after the lock is held. If that listing fails, the lock file stays as well, because an unseen entry may exist.

Listing under the lock makes one check necessary. A live run may give up its lock file and make a new one of the same name between our `openat` and our `LockFirstByte`. We would then hold a lock on the old, deleted file while a fresh listing shows entries that are in use. `HoldFolderLock` already compares device and inode for its own file, so I move that comparison into `BearsName` and require it on both sides. If the locked file does not bear the name, the cleanup leaves that run alone.

The opposite meeting also matters. `HoldFolderLock` creates its file and then locks it, and in between another run's cleanup may take that lock. Today the new run then gets `EAGAIN` or `EACCES` from `LockFirstByte` and gives up, so `CreateFile` or `CreateFolder` fails although nothing is wrong. The extra listing under the lock would make this window longer, so I should not leave it as it is.

Since the run id is unique to this run, the other holder is almost certainly a cleanup that is about to let go. The loop now closes the file, waits 10 ms with `WaitMilliseconds` and opens the name again, which also makes a new file if the cleanup deleted the old one. I raise the number of attempts from 3 to 20, which bounds the requested waiting at about 200 ms. Other lock errors still return at once. If every attempt meets a holder, `errno` is the last code from `LockFirstByte`, as it would be today, and the case where the name kept changing still gives `EAGAIN`.

I considered removing entries that have no lock file at all, which would also clear what the present code has orphaned. However, the existing rule is that only a lock that can be taken proves a run gone, and I do not want to weaken it here. Another option was to keep the old listing and only skip the unlink after a failure. That would fix the first example but still lose entries made between the listing and the lock.

Callers see the same signatures. A copy or a save that creates a temporary file still returns the failed `FileResult` when the lock cannot be had. What differs is that a discard of a folder can now name a listing fault, and that it no longer claims success for a folder that remains.

Tests can use the system-call table. One should make `Unlink` fail for an ended run's entry, check that the entry and its lock file both remain, then restore the call and check that a later cleanup removes both. That cleanup has to start after this run's own lock in the folder is released, because a held lock skips it. Another can wrap `Unlink` so that removing the first child also deletes its sibling, and then check that `Discard` returns Done and the folder is gone. A third can lock the new file through a second descriptor inside a replaced `Open`, release it on the next call, and expect `CreateFile` to succeed.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,51 +25,105 @@
   return id;
 }
 
+// Calls `take` with each name in the folder open as `dir`, "." and ".."
+// left out.  0, or an errno value when the listing could not be read to its
+// end.
+template <typename Take>
+int ForEachName(int dir, Take take) {
+  const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    const int fault = errno;
+    ::close(fd);
+    return fault;
+  }
+  ::rewinddir(listing);  // the position is shared with `dir`, perhaps listed before
+  errno = 0;             // by which alone readdir tells a fault from the end
+  while (const dirent* d = ::readdir(listing)) {
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") take(name);
+    errno = 0;
+  }
+  const int code = errno;
+  ::closedir(listing);
+  return code;
+}
+
+// Removes the one entry `name` in the folder `dir` (`flags`: 0, or
+// AT_REMOVEDIR for an empty folder).  0, also when it is gone already, or
+// an errno value.
+int RemoveOneAt(int dir, const std::string& name, int flags) {
+  if (Sys().Unlink(dir, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Removes the entry `name` in the folder `dir` and, for a folder, all it
 // holds, read-only files included; links are removed, never followed.
-// 0, or an errno value.
+// 0, also when it is gone already, or an errno value: something is left.
 int RemoveTreeAt(int dir, const std::string& name) {
   struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return Sys().Unlink(dir, name.c_str(), 0) == 0 ? 0 : errno;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return RemoveOneAt(dir, name, 0);
   const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return errno;
+  if (sub < 0) return errno == ENOENT ? 0 : errno;
   std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(::dup(sub))) {
-    while (const dirent* d = ::readdir(listing))
-      if (std::string(d->d_name) != "." && std::string(d->d_name) != "..")
-        names.push_back(d->d_name);
-    ::closedir(listing);
-  }
-  int first = 0;
+  int first = ForEachName(sub, [&names](const std::string& entry) { names.push_back(entry); });
   for (const std::string& entry : names) {
     const int code = RemoveTreeAt(sub, entry);
     if (code != 0 && first == 0) first = code;
   }
   ::close(sub);
   if (first != 0) return first;
-  return Sys().Unlink(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return RemoveOneAt(dir, name, AT_REMOVEDIR);
+}
+
+// Whether the open file `fd` is the one that bears the name `at` now.
+bool BearsName(int fd, const At& at) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(at.Dir, at.Path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Removes what the ended run `run` left in `hostFolder`, open as `dir`: its
+// temporary entries, then its lock file, which the caller holds locked.
+// The lock file stays while an entry may be left: without it no later run
+// would take that entry for a leftover.
+void RemoveEndedRun(const std::string& hostFolder, int dir, const std::string& run) {
+  // Listed only now, under the lock: before it the run could still make
+  // entries.
+  std::vector<std::string> temps;
+  std::string owner;
+  bool allGone = ForEachName(dir, [&](const std::string& name) {
+    if (tempnames::Parse(name, owner) == tempnames::Kind::Temp && owner == run)
+      temps.push_back(name);
+  }) == 0;
+  for (const std::string& temp : temps) {
+    if (RemoveTreeAt(dir, temp) == 0) {
+      NoteRemoved(hostFolder, temp);
+    } else {
+      allGone = false;
+    }
+  }
+  if (!allGone) return;
+  const std::string lockName = tempnames::LockName(run);
+  if (RemoveOneAt(dir, lockName, 0) == 0) NoteRemoved(hostFolder, lockName);
 }
 
 // Removes the temporary entries left in `hostFolder` by runs that ended
 // without cleaning up, with their lock files.
 void RemoveLeftovers(const std::string& hostFolder) {
-  // Every run of the names found, with its temporary entries.
-  std::map<std::string, std::vector<std::string>> temps;
+  const int at = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return;
+  // The runs whose lock files are there; those that a listing cut short
+  // misses wait for a later run.
   std::set<std::string> locks;
-  if (DIR* listing = ::opendir(hostFolder.c_str())) {
-    std::string run;
-    while (const dirent* d = ::readdir(listing)) {
-      switch (tempnames::Parse(d->d_name, run)) {
-        case tempnames::Kind::Temp: temps[run].push_back(d->d_name); break;
-        case tempnames::Kind::Lock: locks.insert(run); break;
-        case tempnames::Kind::None: break;
-      }
-    }
-    ::closedir(listing);
-  }
-  const int at = ::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return;
+  std::string owner;
+  ForEachName(at, [&](const std::string& name) {
+    if (tempnames::Parse(name, owner) == tempnames::Kind::Lock) locks.insert(owner);
+  });
   for (const std::string& run : locks) {
     if (run == RunId()) continue;
     // Only a lock file whose lock can be taken proves its run gone; a run
@@ -79,11 +132,10 @@
     const std::string lockName = tempnames::LockName(run);
     const int fd = ::openat(at, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (LockFirstByte(fd) == 0) {
-      for (const std::string& temp : temps[run])
-        if (RemoveTreeAt(at, temp) == 0) NoteRemoved(hostFolder, temp);
-      if (Sys().Unlink(at, lockName.c_str(), 0) == 0) NoteRemoved(hostFolder, lockName);
-    }
+    // A live run may have given this file up and made a new one meanwhile:
+    // the lock proves something only on the file that bears the name.
+    if (LockFirstByte(fd) == 0 && BearsName(fd, At{at, lockName}))
+      RemoveEndedRun(hostFolder, at, run);
     ::close(fd);
   }
   ::close(at);
@@ -96,11 +148,19 @@
   if (std::shared_ptr<TempFolderLock> held = TempFolderLock::Held(hostFolder)) return held;
   RemoveLeftovers(hostFolder);
   const std::string name = tempnames::LockName(RunId());
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int code = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
     At at = InFolder(hostFolder, name);
     const int fd = Sys().Open(at.Dir, at.Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (fd < 0) return nullptr;
-    const int code = LockFirstByte(fd);
+    code = LockFirstByte(fd);
+    if (code == EAGAIN || code == EACCES) {
+      // Another run is looking whether this new file is a leftover; it lets
+      // go of it in a moment, removed or not.
+      Sys().Close(fd);
+      WaitMilliseconds(10);
+      continue;
+    }
     if (code != 0) {
       Sys().Close(fd);
       errno = code;
@@ -109,10 +169,7 @@
     // Another run that took this file for a leftover between its making and
     // its locking may have removed it: the lock must be on the file that
     // bears the name.
-    struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 &&
-        ::fstatat(at.Dir, at.Path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+    if (BearsName(fd, at)) {
       NoteAdded(hostFolder, name);
       return TempFolderLock::Share(hostFolder, [hostFolder, name, fd](bool keepFile) {
         // Removed while it is still locked, so that no other run takes a
@@ -126,7 +183,7 @@
     }
     Sys().Close(fd);
   }
-  errno = EAGAIN;
+  errno = code != 0 ? code : EAGAIN;
   return nullptr;
 }
 
@@ -198,9 +255,7 @@
 FileResult TempEntry::Discard() {
   if (name_.empty()) return {};
   At at = Where();
-  int code = isFolder_ ? RemoveTreeAt(at.Dir, at.Path)
-                       : (Sys().Unlink(at.Dir, at.Path.c_str(), 0) == 0 ? 0 : errno);
-  if (code == ENOENT) code = 0;  // gone already: nothing is left of it
+  const int code = isFolder_ ? RemoveTreeAt(at.Dir, at.Path) : RemoveOneAt(at.Dir, at.Path, 0);
   if (isFolder_) ClearNameCache();
   if (code != 0) lock_->KeepToTheEnd();
   name_.clear();
